The top-level window watch records a window's title when the window is mapped, but misses later changes. A program that maps with a placeholder and then sets its real title stays listed under the placeholder until it is mapped again, so a window can be hard to recognise in the probe's results. While a window is mapped, its recorded title should follow what the program sets, with the same preference between _NET_WM_NAME and WM_NAME as at map time. If a later read finds no title, the last known one should stay.

OnMapped fills in the title: it reads nameAtom_ first and falls back to XCB_ATOM_WM_NAME when the first read is empty. Nothing reacts to a title written after that. Track selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, so the server never tells this client about property changes. The recorded title is therefore a snapshot from map time, which suits a program that sets its title once and fails one that opens with a placeholder.

Take a window that maps with _NET_WM_NAME set to "Loading" and writes "report.txt" there shortly afterwards. With the present code, window->title becomes "Loading" in OnMapped and stays so, because no event arrives for the second write. With the new code, the write produces a PropertyNotify, Drain finds the mapped window, reads the title again and stores "report.txt".

The server can report this directly, so I add XCB_EVENT_MASK_PROPERTY_CHANGE to the mask that Track already sets. Polling the titles on every Drain would cost a round trip per window even when nothing has changed, and this watch runs while a program's startup is being measured. The mask has to go into the existing request, because a second xcb_change_window_attributes call with only the new bit would replace the client's earlier selection and lose the map and unmap events. No change slips between selecting and reading either: the selection goes out at creation, ahead of the read in OnMapped on the same connection, so a write is either seen by that read or reported afterwards.

The property mask reports every property on the window, including those that a window manager writes, so Drain has to filter. IsTitle accepts only the two atoms that the title is built from, and other property events cost no request to the server. Events for a window that is not mapped are skipped too, since OnMapped reads the title when the map arrives. Toolkits usually write several properties before mapping, so this avoids needless round trips just before the moment being timed.

I do not simply read the property named in the event. If _NET_WM_NAME holds "report.txt" and the program then writes "report" to WM_NAME, using the changed property alone would replace the preferred title with the fallback. Reading in the usual order keeps "report.txt". That order is now needed in two places, so it moves into ReadTitle in the anonymous namespace. ReadTitle takes the reading function as a parameter because ReadText is a member, and a lambda written inside OnMapped or Drain can call it without any new declaration in the class.

A reread can also come back empty. A program may change its title and destroy the window before the event is handled, in which case the property request fails and ReadText probably gives an empty string. Storing that would erase a good title, so Drain assigns the new value only when it is not empty. Deleting _NET_WM_NAME still moves the title to WM_NAME if that has text. OnMapped keeps assigning whatever it reads, as it does now, so mapping a window again can still leave the title empty.

The reread stays inside the event loop. It would be tempting to collect the changed windows and read each once at the end, which saves requests when a title changes several times between two calls. However, waiting for a reply can pull further events into xcb's own queue, and after the loop nothing would take them out until the next Drain, while the file descriptor might not look readable. Inside the loop, the next iteration picks them up. The price is one reread per title change, which seems acceptable.

The owner is still read only at map time, so which process a window belongs to is decided as before. The probe calls Drain regularly and needs no change, and the new branch touches none of the drawn counts that it resets. A test against a real display should pin down a title changed after mapping, a WM_NAME change while _NET_WM_NAME is set, and a window destroyed right after a title change, which should keep its last title.

@@ -4,7 +4,7 @@
  * does the reading and hands events to Track, OnMapped and OnDrawn. These update the entries of
  * one shared list, which grows with each new top-level window and is searched by id. The damage
  * extension reports the drawn rectangles, and each entry's coverage decides when its window is
- * complete.
+ * complete. A title that changes while its window is mapped is read again by Drain.
  */
 #include "x_watch.h"
 
@@ -28,6 +28,22 @@
 // same type.
 constexpr std::uint8_t EventType(const xcb_generic_event_t& event) {
     return event.response_type & 0x7f;
+}
+
+// True for the two properties that a title is read from; nameAtom is the one for _NET_WM_NAME.
+constexpr bool IsTitle(xcb_atom_t property, xcb_atom_t nameAtom) {
+    return property == nameAtom || property == XCB_ATOM_WM_NAME;
+}
+
+// Prefers _NET_WM_NAME and falls back to the older WM_NAME. The reading is passed in as a function
+// from property to text, so that mapping and later changes share this order.
+template <typename TReadProperty>
+std::string ReadTitle(TReadProperty readProperty, xcb_atom_t nameAtom) {
+    std::string title = readProperty(nameAtom);
+    if (title.empty()) {
+        title = readProperty(XCB_ATOM_WM_NAME);
+    }
+    return title;
 }
 
 } // namespace
@@ -94,6 +110,19 @@
                     Find(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window)) {
                 window->mapped = false;
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& changed = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            auto* window = Find(changed.window);
+            // Before the map there is nothing to do, as OnMapped reads the title itself.
+            if (window && window->mapped && IsTitle(changed.atom, nameAtom_)) {
+                auto title = ReadTitle(
+                    [&](xcb_atom_t property) { return ReadText(changed.window, property); },
+                    nameAtom_);
+                // The window may be gone by now, which must not erase the title it had.
+                if (!title.empty()) {
+                    window->title = std::move(title);
+                }
+            }
         } else if (type == damageEvent_) {
             OnDrawn(*reinterpret_cast<xcb_damage_notify_event_t*>(event.get()), now);
         }
@@ -119,7 +148,8 @@
 void TTopLevelWatch::Track(xcb_window_t window, bool overrideRedirect) {
     // Window managers often move a window into a frame of their own, after which the root no
     // longer reports on it. Selecting on the window itself keeps its map and unmap events coming.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Property changes are reported too, so that the title can be followed after the map.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
     xcb_damage_create(connection_, xcb_generate_id(connection_), window,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -143,10 +173,8 @@
         window->mappedAt = now;
     }
     window->ownerPid = ReadOwnerPid(id);
-    window->title = ReadText(id, nameAtom_);
-    if (window->title.empty()) {
-        window->title = ReadText(id, XCB_ATOM_WM_NAME);
-    }
+    window->title =
+        ReadTitle([&](xcb_atom_t property) { return ReadText(id, property); }, nameAtom_);
 }
 
 void TTopLevelWatch::OnDrawn(const xcb_damage_notify_event_t& drawn, TClock::time_point now) {
